When a height change gives the payment grid a different number of rows per page, the grid keeps the page number, so staff suddenly see different notes and coins. As long as at least one row still fits, it should show the page holding the line that stood first before the change.

rebuildBody() runs its redraw when the row count differs from m_builtRows, and it carries the place over as a page index: it reads currentPage() from the old pager and passes that number to showPage() on the new one. This is right after a tap, because the pages are cut the same way. After a change in height the same index covers other lines, so the staff lose the denominations they were counting.

With four columns, take 23 lines at 2 rows, which make pages of 8, 8 and 7. On page index 1 the first line has index 8. If the body grows to 4 rows, the pages hold 16 and 7, and index 1 now starts at line 16, so none of the lines just on screen are there. If I carry over the line index instead, 8 / 16 gives page 0, which holds lines 0 to 15 and so all eight from before. In the other direction, page index 1 at 4 rows starts at line 16. At 2 rows the present code shows lines 8 to 15, while 16 / 8 gives page 2, which starts at line 16.

I need the old page size to turn the old page into a line. m_builtRows cannot supply it: it already holds the new count at that point, and a state change probably resets it beforehand to force the redraw. The old buttons are still alive there, so I count those that share a parent with the first button, which is the size of the first page. With several pages the first one is full, so the product is exact; with a single page the index is 0 and the size does not matter. This must happen before the old widgets are cleared, and it needs no new member.

With an unchanged row count the division returns the same index, so a redraw after a tap stays where it was. If lines have disappeared, showPage() limits the index to the existing pages, as it does today. A body too short for one row has no pager, so the next build starts at the first page, as now. One cost remains: the place rounds down to the start of a page, so growing from 2 to 4 rows and shrinking back moves page 1 to page 0. I accept that in order to keep the lines in view at each step. Tests should pin down both directions of the 23-line example and a redraw at the same height.

@@ -191,17 +191,27 @@
     m_header->show();
 }
 
-// Replaces the whole body: remembers the page, clears the old pager, picks this type's lines, cuts
-// them into pages and goes back to the remembered page. Each early return after the clearing
-// leaves an empty grid with a null pager and a hidden page bar.
+// Replaces the whole body: remembers the first line shown, clears the old pager, picks this type's
+// lines, cuts them into pages and goes to the page that holds the remembered line. Each early
+// return after the clearing leaves an empty grid with a null pager and a hidden page bar.
 void PaymentGridListWidget::rebuildBody()
 {
     const int rows = rowsPerPage(m_body->height(), WindowHelper::adaptiveSizePro(kCellHeight));
     if (rows == m_builtRows)
         return;
     m_builtRows = rows;
-    // A redraw after a tap keeps the page the staff was on.
-    const int shownPage = m_pager ? m_pager->currentPage() : 0;
+    // The place is kept as a line, not as a page number: with another row count the same number
+    // would show other lines. The first page is full whenever there is a second one, so its
+    // buttons give the old page size.
+    int firstShown = 0;
+    if (m_pager && !m_buttons.isEmpty()) {
+        const QWidget *firstPage = m_buttons.constFirst()->parentWidget();
+        const auto perPage = std::count_if(m_buttons.cbegin(), m_buttons.cend(),
+                                           [firstPage](const MoneyButtonWidget *button) {
+                                               return button->parentWidget() == firstPage;
+                                           });
+        firstShown = m_pager->currentPage() * int(perPage);
+    }
     QLayout *layout = m_body->layout();
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -277,7 +287,8 @@
     m_pager->setMinimumHeight(0);
     m_pager->setMaximumHeight(std::min(int(pagerHeight), m_body->height()));
     layout->addWidget(m_pager);
-    m_pager->showPage(shownPage, false);
+    // With an unchanged row count, as after a tap, this is the page the staff was on.
+    m_pager->showPage(firstShown / (rows * kColumns), false);
     static_cast<QVBoxLayout *>(layout)->addStretch(1);
     // Listening to the scroll bar covers each way of moving the pages with one connection. It is
     // made after the page is restored, so the bar is brought up to date by the call that follows.
